Pictures saved as .png or .webp give no metadata at all today, although both formats can carry the same Exif block as a JPEG. The reader only knows the JPEG and TIFF extensions, so camera, exposure and position data are lost once a photo is converted.

Please make the reader find the Exif block in PNG and WebP files, whether read from disk or from memory, and present its items as it does for a JPEG. It should cope with the block lying behind the picture data. Files without such a block should still fail as they do now. JPEG and TIFF results must not change.

The reader picks its method purely by file extension. `KindOf` maps .jpg, .jpeg and .jpe to `FileKind::Jpeg` and .tif, .tiff and .nef to `FileKind::Tiff`, and everything else is `FileKind::Other`. So `holiday.png` is `Other`, and probably both public read functions turn it away before any byte is examined. Nothing in `ReadFrom` could help either, because its only choice is between `ScanJpegMarkers` and `ReadTiffBlock`.

The gap is only in finding the block, not in understanding it. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and the content of each is an ordinary TIFF structure, the same thing a JPEG carries behind its `Exif` header text. The directory walk, the value texts and the maker notes therefore need no second implementation. What I need is a way to walk the chunks and a way to hand the result to `OpenExifBlock`.

For that handover I see two routes. I could imitate `ReadTiffBlock`, which deals with a bare TIFF structure, but that path sets `FromTiff` and uses a different base, and the maker-note code probably depends on both. The other route is to give the chunk the form of an APP1 segment: two length bytes, `Exif` with two zero bytes, then the TIFF header at index 8. I take the second route, because `OpenExifBlock` already checks for the header text after two length bytes, and the same picture then yields the same positions whether it sits in a JPEG or a PNG.

The two length bytes in that form stay zero. A chunk may be longer than 65535 bytes, so its length would not always fit, and `SegmentSize` carries the real size as an int. Some WebP writers put the `Exif` header text into the chunk themselves, so `SegmentFormOf` adds it only when it is missing. Without that check, such a file would have the text twice and the byte-order mark would be six bytes too far on.

The walking code belongs in `Source`. It already hides whether the bytes come from a file or from memory, and it is defined in this source file, so its new members need no change to a header. `ReadFully` covers the frequent case where a partial read is useless. `Skip` moves over chunks that are of no interest, so that megabytes of picture data are neither copied nor kept.

`Skip` needs some care with files. `fseek` takes a `long`, which has 32 bits on some platforms, while a chunk length together with the PNG checksum can exceed that range, so I move in steps of at most `1 << 30` bytes. Seeking past the end of a file normally succeeds, but then the next `ReadFully` of a chunk header fails and the search ends. For bytes in memory, `Skip` reports false directly when too few are left. Either way a truncated file just has no Exif block.

The PNG search cannot stop at the first picture data, because `eXIf` may stand after the `IDAT` chunks. It goes on until `IEND`, the end of the bytes or the chunk itself. Every pass consumes at least the eight bytes of a chunk header, so the loop always ends and needs no separate count limit. A limit like the twenty segments of the JPEG scan would be wrong here, since a large PNG is often split into very many `IDAT` chunks.

WebP differs in three details: its lengths are little-endian, the name comes before the length, and chunks of odd length are followed by a padding byte that the length does not count. The RIFF length says where the container ends, counted from the `WEBP` name, so four of its bytes are already consumed when the loop starts. I keep the remainder in `left` and do not look at anything appended after the container.

The chunk length is a 32-bit number taken from the file, so I do not want to allocate whatever it says. I cap it with `kMaxExifChunk` at 4 MiB, which is 64 times what a JPEG segment can hold and leaves ample room for a thumbnail and maker notes. A longer chunk is treated as absent, and so is one whose data ends early. That matches the scan of a JPEG, where a segment cut short is probably not used either.

PNG also stores a checksum over the chunk name and data. I compare it, because a mismatch means the content is known to be damaged, and presenting wrong exposure values is worse than presenting none. `Crc32` takes an earlier result as its starting value, so the four name bytes and the data can be summed separately without joining them in a new buffer. WebP has no such checksum, so there the directory walk alone has to cope with damage, as it does for JPEG.

As an example, take a PNG whose `eXIf` chunk has 26 bytes: eight for the TIFF header beginning with `II`, two for an entry count of one, twelve for the entry and four for the next link. Under the present lines the extension gives `Other` and no item appears. Under the new lines the search passes `IHDR` by skipping 13 + 4 bytes, reaches `eXIf`, and `SegmentFormOf` returns 34 bytes with `II` at indexes 8 and 9. `SegmentSize` is then 34, `exifSlot_` is 0 and `OpenExifBlock` gets the block.

For WebP, suppose a chunk of length 5 stands before `EXIF`. The search skips 6 bytes and lowers `left` by 14, so the next eight bytes are again a chunk header. Skipping only 5 would read the padding byte as the first letter of the next name, and the `EXIF` chunk would be missed. That makes an odd-length chunk in front the most useful WebP case to test.

One small move makes `OpenExifBlock` fit for both callers. Today the APP1 case creates `exifInfo_` and fills `BlockBytes` just before the call, and I would have to repeat that for chunks. I put both steps at the start of `OpenExifBlock`, where they run in the same order, so the JPEG path does the same work as before. `ReadFrom` becomes a switch over the kinds, and the chunk case stays inside the existing `try`, so a `MetaError` from a damaged directory still makes the read fail. A chunk with a wrong byte-order mark counts as found but should give no items, as a JPEG segment probably does.

Callers need no change. The photo recorder simply iterates over the items, and the IPTC reader also asks for `IptcInfo()`, which stays null for these files because no IPTC segment is looked for in them. A .png or .webp file that cannot be opened will probably report the same status text as an unopenable JPEG. Tests should pin the same TIFF bytes giving equal item texts in JPEG, PNG and WebP, from a file and from memory, `eXIf` after `IDAT`, a WebP chunk with its own `Exif` header, a wrong PNG checksum, a truncated chunk, and JPEG bytes under a .png name still failing.

@@ -1,7 +1,9 @@
 /*
- * Reads the metadata of JPEG and TIFF pictures from a file or from memory. TPhotoMeta chooses by
- * file extension between scanning JPEG segments and reading the start of a TIFF file, both through
- * Source, and hands the Exif block to a TImageInfo. That object walks the directories recursively,
+ * Reads the metadata of JPEG, TIFF, PNG and WebP pictures from a file or from memory. TPhotoMeta
+ * chooses by file extension between scanning JPEG segments, reading the start of a TIFF file and
+ * searching the chunks of a PNG or WebP file, all through Source. An Exif chunk is given the form
+ * of a JPEG segment, so the same positions serve both. The Exif block goes to a TImageInfo. That
+ * object walks the directories recursively,
  * turns entries into items and passes a maker note to TMakerNotes. Its BlockBytes and BigEndian
  * must be set before a walk, and AddFocalLength35 needs the finished items. Directory positions
  * are 1-based, while ByteBlock is read 0-based. A MetaError that gets as far as ReadFrom makes the
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,13 @@
 // Entries may point at the same bytes, so their sum can far exceed the block: 5000 entries of
 // 60000 bytes already make 300 million.
 constexpr qint64 kMaxRawBytes = 64 * 1024 * 1024;
+// A JPEG segment holds at most 65535 bytes, but the length of a PNG or WebP chunk has 32 bits.
+// Maker notes and a thumbnail stay far below this limit; a longer Exif chunk is not read.
+constexpr qint64 kMaxExifChunk = 4 * 1024 * 1024;
+// The longest single move in a file: fseek takes a long, which has 32 bits on some platforms.
+constexpr qint64 kMaxSeekStep = 1 << 30;
+// Stands between the length bytes and the TIFF header of a JPEG's Exif segment.
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 // Infinity and NaN become 0, which callers also read as a missing value.
 qint64 RoundToInteger(double v) {
@@ -50,6 +61,51 @@
 
 int ClampInt(qint64 v) {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A 32-bit number of a chunk header: PNG writes them big-endian, WebP little-endian.
+quint32 ChunkNumber(const char* bytes, bool bigEndian) {
+    return ByteBlock(QByteArray::fromRawData(bytes, 4), bigEndian).ReadU32(0);
+}
+
+// Chunk names have four characters and are compared with their letter case.
+bool IsChunkName(const char* bytes, const char* name) { return std::memcmp(bytes, name, 4) == 0; }
+
+// The CRC-32 that PNG chunks end with. To sum several pieces, the result of the earlier ones is
+// passed in `crc`.
+quint32 Crc32(const char* bytes, qint64 count, quint32 crc = 0) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (qint64 i = 0; i < count; ++i) {
+        const quint32 byte = static_cast<unsigned char>(bytes[i]);
+        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The content of an Exif chunk in the form of a JPEG segment's data: two length bytes, the header
+// text, and the TIFF header at index 8.
+QByteArray SegmentFormOf(const QByteArray& chunk) {
+    constexpr qint64 headerSize = sizeof(kExifHeader);
+    // Some WebP writers store the header text in the chunk too; it must not stand there twice.
+    const bool hasHeader =
+        chunk.size() >= headerSize && std::memcmp(chunk.constData(), kExifHeader, sizeof(kExifHeader)) == 0;
+    QByteArray data;
+    data.reserve(chunk.size() + 2 + headerSize);
+    // The length bytes stay zero, because a chunk can be longer than they could say; the true size
+    // is kept in SegmentSize.
+    data.append(2, '\0');
+    if (!hasHeader) data.append(kExifHeader, headerSize);
+    data.append(chunk);
+    return data;
 }
 
 }  // namespace
@@ -292,6 +348,12 @@
     // Does not take ownership: ReadImageMetadata closes the file.
     explicit Source(std::FILE* f) : file_(f) {}
 
+    // Search a picture from its first byte for the chunk that holds the Exif block and return the
+    // chunk's content. It is empty when the bytes are not of that format, when there is no such
+    // chunk, or when the chunk is cut short, damaged or longer than kMaxExifChunk.
+    QByteArray FindPngExif();
+    QByteArray FindWebpExif();
+
     bool ReadByte(unsigned char& b) {
         if (file_) {
             // Kept as int so that a 0xFF byte, which starts every JPEG marker, is not taken for
@@ -317,11 +379,88 @@
         return k;
     }
 
+    // True only when all n bytes were there.
+    bool ReadFully(char* dst, qint64 n) { return Read(dst, n) == n; }
+
+    // Moves on by n bytes without reading them. A file may be moved past its end, in which case
+    // the next read finds nothing; in memory that gives false at once.
+    bool Skip(qint64 n) {
+        if (!file_) {
+            if (n > mem_->size() - pos_) return false;
+            pos_ += n;
+            return true;
+        }
+        while (n > 0) {
+            const qint64 step = std::min<qint64>(n, kMaxSeekStep);
+            if (std::fseek(file_, long(step), SEEK_CUR) != 0) return false;
+            n -= step;
+        }
+        return true;
+    }
+
 private:
+    QByteArray ReadExifChunk(qint64 length);
+
     const QByteArray* mem_ = nullptr;
     std::FILE* file_ = nullptr;
     qint64 pos_ = 0;
 };
+
+// ---------------------------------------------------------------------------------------------
+// PNG and WebP: the Exif block is one chunk among those of the picture.
+
+QByteArray TPhotoMeta::Source::ReadExifChunk(qint64 length) {
+    // Tested before the buffer is made, since the length comes from the file.
+    if (length > kMaxExifChunk) return QByteArray();
+    QByteArray data(length, Qt::Uninitialized);
+    if (!ReadFully(data.data(), length)) return QByteArray();
+    return data;
+}
+
+// After the signature a PNG file is a row of chunks, each made of the length of its data, its name,
+// the data and a checksum.
+QByteArray TPhotoMeta::Source::FindPngExif() {
+    char signature[8];
+    if (!ReadFully(signature, 8) || std::memcmp(signature, "\x89PNG\r\n\x1A\n", 8) != 0) return QByteArray();
+    char head[8];
+    while (ReadFully(head, 8)) {
+        const qint64 length = ChunkNumber(head, true);
+        const char* name = head + 4;
+        if (IsChunkName(name, "IEND")) break;
+        if (!IsChunkName(name, "eXIf")) {
+            // The picture data is passed over as well, because the Exif chunk may follow it.
+            if (!Skip(length + 4)) break;
+            continue;
+        }
+        const QByteArray data = ReadExifChunk(length);
+        char sum[4];
+        if (data.isEmpty() || !ReadFully(sum, 4)) break;
+        // The checksum covers the name and the data, but not the length.
+        if (Crc32(data.constData(), data.size(), Crc32(name, 4)) != ChunkNumber(sum, true)) break;
+        return data;
+    }
+    return QByteArray();
+}
+
+// A WebP file is a RIFF container: "RIFF", the length of the rest, "WEBP", then chunks made of a
+// name, the length of the data and the data.
+QByteArray TPhotoMeta::Source::FindWebpExif() {
+    char riff[12];
+    if (!ReadFully(riff, 12) || !IsChunkName(riff, "RIFF") || !IsChunkName(riff + 8, "WEBP")) return QByteArray();
+    // The length counts from "WEBP" on, which is already read. Bytes after the container do not
+    // belong to the picture.
+    qint64 left = qint64(ChunkNumber(riff + 4, false)) - 4;
+    char head[8];
+    while (left >= 8 && ReadFully(head, 8)) {
+        const qint64 length = ChunkNumber(head + 4, false);
+        if (IsChunkName(head, "EXIF")) return ReadExifChunk(length);
+        // Data of odd length is followed by a filling byte that the length does not count.
+        const qint64 padded = length + (length & 1);
+        if (!Skip(padded)) break;
+        left -= 8 + padded;
+    }
+    return QByteArray();
+}
 
 // ---------------------------------------------------------------------------------------------
 // TPhotoMeta
@@ -352,7 +491,7 @@
 }
 
 namespace {
-enum class FileKind { Jpeg, Tiff, Other };
+enum class FileKind { Jpeg, Tiff, Png, Webp, Other };
 FileKind KindOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const qsizetype slash = fileName.lastIndexOf(u'/');
@@ -361,6 +500,8 @@
     const QString ext = fileName.mid(dot).toLower();
     if (ext == u".jpg" || ext == u".jpeg" || ext == u".jpe") return FileKind::Jpeg;
     if (ext == u".tif" || ext == u".tiff" || ext == u".nef") return FileKind::Tiff;
+    if (ext == u".png") return FileKind::Png;
+    if (ext == u".webp") return FileKind::Webp;
     return FileKind::Other;
 }
 }  // namespace
@@ -401,7 +542,26 @@
 bool TPhotoMeta::ReadFrom(Source& src, const QString& fileName) {
     bool ok = false;
     try {
-        ok = KindOf(fileName) == FileKind::Jpeg ? ScanJpegMarkers(src) : ReadTiffBlock(src);
+        QByteArray chunk;
+        switch (KindOf(fileName)) {
+        case FileKind::Jpeg: ok = ScanJpegMarkers(src); break;
+        case FileKind::Tiff: ok = ReadTiffBlock(src); break;
+        case FileKind::Png: chunk = src.FindPngExif(); break;
+        case FileKind::Webp: chunk = src.FindWebpExif(); break;
+        case FileKind::Other: break;
+        }
+        if (!chunk.isEmpty()) {
+            // From here on the chunk is treated like the Exif segment (APP1) of a JPEG file that
+            // has no other segments.
+            tSection& seg = segments_[0];
+            seg.Marker = 0xE1;
+            seg.SegmentData = SegmentFormOf(chunk);
+            seg.SegmentSize = int(seg.SegmentData.size());
+            segmentCount_ = 1;
+            exifSlot_ = 0;
+            OpenExifBlock(seg);
+            ok = true;
+        }
     } catch (const MetaError&) {
         ok = false;
     }
@@ -459,8 +619,6 @@
                 --segmentCount_;  // a later APP1 (XMP and the like) is dropped; its slot is reused
             } else {
                 exifSlot_ = slot;
-                exifInfo_ = std::make_unique<TImageInfo>(this, collectMode_);
-                BlockBytes = seg.SegmentData;
                 OpenExifBlock(seg);
             }
             break;
@@ -481,6 +639,9 @@
 }
 
 void TPhotoMeta::OpenExifBlock(tSection& seg) {
+    // Set before the checks below, so a block with a wrong header still leaves an empty item list.
+    exifInfo_ = std::make_unique<TImageInfo>(this, collectMode_);
+    BlockBytes = seg.SegmentData;
     const QByteArray& d = seg.SegmentData;
     // The size test keeps the comparison inside the data; the header text follows the two length
     // bytes.
